The timeline tests set the strip's width and picture width before any zooming or scrolling, so they don't check what happens when the strip is resized while it shows part of a movie. Resizing a window does exactly that. Please cover it: the visible stretch should keep its start, its length should change only where the zoom limit grew, and the wanted pictures should still suit the new width. Pictures already asked for should be asked for at the same times again. Include a strip narrower than one picture, and one resized at the movie's end.

The helper viewOf builds a TimelineView in a fixed order: setDuration, setStrip, zoomAround, scrollTo. The strip therefore gets its size while the whole movie is still in view, and it keeps that size afterwards. In the running program a window can be resized at any moment, including when the user has zoomed in and scrolled away from the start. That order of calls is what the tests lack.

The header makes a definite promise about this case. Its comment on setStrip says that the visible stretch keeps its start and is lengthened where the shortest one grew. If an implementation reset the view to the whole movie on every setStrip call, a strip built by viewOf would not reveal it, because the view is already whole at that point.

The table of Strip rows is the natural place to begin. Its loop already checks the wanted times against the grid, the view and the movie, and those checks hold for any valid view, however it was reached. I give Strip a last member, resizedWidth, which defaults to 0, and viewOf calls setStrip a second time when that member is above 0. The existing rows give five values each, so they compile as they are and build the same view as today.

Take the row with 3600 seconds, 800 pixels, 71-pixel pictures, zoom 16 and scroll 0.3. Today it shows 225 seconds starting at 1755. About 11.27 pictures fit, so each picture has about 20 seconds to cover, and the nearest power of two is 16. With resizedWidth at 1600, the stretch stays the same but about 22.5 pictures fit. Each then has about 10 seconds, and the nearest power of two is 8. The loop can judge this result without any new arithmetic.

The row that shrinks to 40 pixels covers a different edge. A 71-pixel picture no longer fits, and the header says that pictureCount is at least one. The whole 3600 seconds then belong to a single picture, the nearest power of two is 4096, and the only wanted time is 0. Without that lower bound on pictureCount, a narrow strip would work with a fraction of a picture, so the row is worth having.

The trace message also has to mention the new width. Several of the new rows differ only in resizedWidth, so a failure that printed just the duration, the first width, the zoom and the scroll would leave it unclear which row had failed. For a row that is not resized, the message prints 0, which matches the comment on the member.

The table alone is not enough, because it only sees the view after the resize. A view that jumped to another valid position would pass every check in the loop. I therefore add a test that records start, span and step before the second setStrip call and compares them afterwards. It uses zoom factors of 1, 8 and 40, so that the whole movie, 450 seconds and 90 seconds are each tried with a wider and a narrower strip.

That test also checks that times spread evenly over the new width. With 450 seconds starting at 775, the time 1000 lies in the middle, so it should be at 400 on the 800-pixel strip and at 800 on a 1600-pixel one. I check both xAt and secondsAt at four fractions, because the pointer and the drawing probably rely on the two agreeing.

For the step I prefer a relation to a table of expected numbers. Every width in those cases is 800 multiplied or divided by a power of two. While the span stays the same, doubling the width halves the step, and halving the width doubles it, so step times width is constant. At zoom 8 the step goes from 32 on 800 pixels to 16 on 1600, and both products are 25600. This pins down the behaviour without repeating the rounding rule in the test.

The zoom limit needs a test of its own, since that is where the span is supposed to change. At 800 pixels the shortest stretch is 800/71 seconds, about 11.27. Widening the strip to 1600, or halving the picture width to 35.5, doubles it to about 22.54. The view has to grow to that length from the same start, and the step stays at 1. Going back to the first size must not shorten the stretch, because the comment in the header speaks only of lengthening, but it must make a closer zoom possible again.

A short movie limits that growth. With a duration of 5 seconds and a strip of 200 pixels, the view can zoom to about 2.82 seconds. At 800 pixels the strip would have room for about 11.27 seconds, which is more than the movie has, and the header says that the shortest stretch is never longer than the movie. I expect the whole movie in view, starting at 0 and ending at 5.

At the end of the movie, I use the 600-second view after it has been zoomed around 600, when it shows the last 30 seconds. Widths of 1600 and 400 both have a shortest stretch below 30 seconds, so the end should stay at 600 and the span should not move. I work on copies, so the checks that follow still get the view they get today. I leave out a resize that would lengthen the stretch past the end, because its result depends on how place moves the start, and that still has to be checked in the implementation.

The last part concerns work already done. The strip with 450 seconds from 775 wants 15 times, from 768 to 1216 in steps of 32. At 1600 pixels the step is 16, and all 15 of those times must be wanted again among the new ones. At 400 pixels the step is 64, and each of the 8 wanted times must already have been asked for. In both cases the number of shared times equals the size of the smaller list. I compare the numbers exactly, since a time that differed in its last bit would probably mean reading the picture again.

I considered putting all of this into viewOf and the table, but the checks on the start, the limit and the repeated times need the state before the resize as well as after it, and viewOf returns only the final view. Separate tests keep that comparison readable. Nothing in TimelineView itself has to change, because the expectations come from what its header already promises.

@@ -17,6 +17,7 @@
     double pictureWidth;
     double zoom;   // applied around the middle of the movie
     double scroll; // then the view's start moves by this part of its span
+    double resizedWidth = 0; // then the strip gets this width; 0 leaves it as it is
 };
 
 TimelineView viewOf(const Strip& s) {
@@ -25,6 +26,8 @@
     view.setStrip(s.width, s.pictureWidth);
     view.zoomAround(s.duration / 2, s.zoom, 0.5);
     view.scrollTo(view.start() + s.scroll * view.span());
+    if (s.resizedWidth > 0)
+        view.setStrip(s.resizedWidth, s.pictureWidth);
     return view;
 }
 
@@ -40,10 +43,16 @@
         {10, 800, 71, 1, 0},      {3600, 800, 71, 1, 0},     {3600, 1600, 85, 1, 0},
         {3600, 800, 71, 16, 0.3}, {3600, 800, 71, 1e6, 0.1}, {7201.3, 1200, 54, 3, -0.2},
         {0.5, 800, 71, 1, 0},     {59.97, 640, 27, 2, 0.5},  {3600, 800, 71, 40, 10},
+        // Resized while zoomed in, then at the zoom limit.
+        {3600, 800, 71, 16, 0.3, 1600},  {3600, 800, 71, 16, 0.3, 300},
+        {3600, 800, 71, 1e6, 0.1, 1600}, {3600, 800, 71, 1e6, 0.1, 300},
+        // Resized at the movie's end, and to less than one picture's width.
+        {59.97, 640, 27, 2, 0.5, 320},   {3600, 800, 71, 1, 0, 40},
     };
     for (const Strip& s : strips) {
         SCOPED_TRACE(::testing::Message() << s.duration << " s, " << s.width << " px, zoom "
-                                          << s.zoom << ", scroll " << s.scroll);
+                                          << s.zoom << ", scroll " << s.scroll
+                                          << ", resized to " << s.resizedWidth);
         const TimelineView view = viewOf(s);
         const std::vector<double> times = view.wantedTimes();
         const double step = view.step();
@@ -113,6 +122,75 @@
     }
 }
 
+TEST(TimelineView, ResizingTheStripKeepsTheVisibleStretch) {
+    struct Case {
+        double zoom;
+        double width; // 800 times or divided by a power of two
+    };
+    // The stretches shown are all longer than the shortest one of the new width.
+    const Case cases[] = {{1, 1600}, {1, 400}, {8, 1600}, {8, 400}, {40, 3200}, {40, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", to " << c.width << " px");
+        TimelineView view;
+        view.setDuration(3600);
+        view.setStrip(800, 71);
+        view.zoomAround(1000, c.zoom, 0.5);
+        const double start = view.start();
+        const double span = view.span();
+        const double step = view.step();
+        view.setStrip(c.width, 71);
+        EXPECT_NEAR(view.start(), start, 1e-9);
+        EXPECT_NEAR(view.span(), span, 1e-9);
+        // Twice the width takes pictures twice as close together.
+        EXPECT_DOUBLE_EQ(view.step() * c.width, step * 800);
+        // The same times spread over the new width.
+        for (double fraction : {0.0, 0.25, 0.5, 1.0}) {
+            const double seconds = start + fraction * span;
+            EXPECT_NEAR(view.xAt(seconds), fraction * c.width, 1e-6);
+            EXPECT_NEAR(view.secondsAt(fraction * c.width), seconds, 1e-6);
+        }
+    }
+}
+
+TEST(TimelineView, ResizingAtTheZoomLimitLengthensTheStretchFromItsStart) {
+    struct Size {
+        double width;
+        double pictureWidth;
+    };
+    // Room for twice as many pictures: a wider strip, or narrower pictures.
+    const Size sizes[] = {{1600, 71}, {800, 35.5}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " px, pictures " << size.pictureWidth);
+        TimelineView view;
+        view.setDuration(3600);
+        view.setStrip(800, 71);
+        view.zoomAround(1000, 1e6, 0.5);
+        ASSERT_NEAR(view.span(), 800.0 / 71, 1e-9);
+        const double start = view.start();
+        view.setStrip(size.width, size.pictureWidth);
+        EXPECT_NEAR(view.start(), start, 1e-9);
+        EXPECT_NEAR(view.span(), view.shortestSpan(), 1e-9);
+        EXPECT_NEAR(view.span(), 1600.0 / 71, 1e-9);
+        EXPECT_DOUBLE_EQ(view.step(), 1);
+        // Back at the first size the stretch stays as long, but can be zoomed closer again.
+        view.setStrip(800, 71);
+        EXPECT_NEAR(view.start(), start, 1e-9);
+        EXPECT_NEAR(view.span(), 1600.0 / 71, 1e-9);
+        EXPECT_TRUE(view.zoomAround(start, 1e6, 0));
+        EXPECT_NEAR(view.span(), 800.0 / 71, 1e-9);
+    }
+    // A movie too short for the wider strip is shown whole.
+    TimelineView brief;
+    brief.setDuration(5);
+    brief.setStrip(200, 71);
+    brief.zoomAround(0, 1e6, 0);
+    ASSERT_FALSE(brief.whole());
+    brief.setStrip(800, 71);
+    EXPECT_TRUE(brief.whole());
+    EXPECT_EQ(brief.start(), 0);
+    EXPECT_NEAR(brief.end(), 5, 1e-9);
+}
+
 TEST(TimelineView, ZoomAndScrollNearTheEndsStayInsideTheMovie) {
     TimelineView view;
     view.setDuration(600);
@@ -127,6 +205,13 @@
     EXPECT_EQ(view.start(), 0);
     view.zoomAround(600, 2, 0.5);
     EXPECT_NEAR(view.end(), 600, 1e-9);
+    // A strip resized there still ends with the movie.
+    for (double width : {1600.0, 400.0}) {
+        TimelineView resized = view;
+        resized.setStrip(width, 71);
+        EXPECT_NEAR(resized.end(), 600, 1e-9);
+        EXPECT_NEAR(resized.span(), view.span(), 1e-9);
+    }
     // No movie: nothing wanted and nothing moves.
     TimelineView none;
     none.setStrip(800, 71);
@@ -158,6 +243,19 @@
             shared += asked.count(t) ? 1 : 0;
     EXPECT_GE(shared, static_cast<int>(before.size()) / 2);
 
+    // Resizing the strip makes the grid finer or coarser, and the coarser one's times all lie
+    // on the finer one.
+    for (double width : {1600.0, 400.0}) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << width << " px");
+        TimelineView resized = view;
+        resized.setStrip(width, 71);
+        const std::vector<double> after = resized.wantedTimes();
+        std::size_t again = 0;
+        for (double t : after)
+            again += asked.count(t);
+        EXPECT_EQ(again, std::min(before.size(), after.size()));
+    }
+
     TimelineView closer = view;
     closer.zoomAround(1000, 2, 0.5);
     ASSERT_DOUBLE_EQ(closer.step(), view.step() / 2);
